The rules for the transporter's flights are spread out and repeated. The command buttons and the fly order each carry their own knowledge of how a world is written into the order's argument, how many worlds there are and which of them are open. `FillCommandList` also mixes searching for parts and players with deciding what to show, and lists flights in two branches. A change to one side can easily miss the other. Please restructure the flight rules so that buttons and order rely on the same statements. Buttons, their order, texts and arguments, and the outcome of orders must stay the same.

The fly order is handled in `ExecuteMoveOrUnload`, and the buttons that produce it are built in `FillCommandList`. Both need the same facts: the argument is a world index, another side's base has 10 added to that index, there are four worlds, and a world must be present in the mask from `GetAvailableWorlds`. Today each function states these facts for itself, with bare numbers.

The argument is the clearest case. The button code writes `w + 10`, and the order code reads it back with `a >= 10 ? a - 10 : a`, followed by a test for `w < 0 || w > 3`. The two expressions are inverses of each other, but only a comment connects them. If somebody changed the offset in the button code alone, the button would still appear and the order would go to another world or be dropped without a word.

`FillCommandList` is also hard to follow for what it does. It starts with a loop that finds two parts by role, then defines the lambda `offer`, then the lambda `otherBases` with a nested search through sixteen players, and only after that come the calls. The flight calls stand twice, once in the branch for a craft that is landing or taking off and once in the main path. The two copies differ only in the flag given to `otherBases`.

I want the shared facts to be named once, the searches to be small functions that answer one question, and `FillCommandList` to read as the list of buttons it produces. The observable behaviour has to stay as it is, because `FillCommandList` serves the command buttons of the game view and `ExecuteMoveOrUnload` is also called from the flight code.

The new pieces belong in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and none of the helpers needs anything private: each works on a player, a part, a world index, an order's argument, the mask or the command list that it receives. The availability mask is passed in as a value, so the helpers do not fetch it themselves.

For the argument I introduce `kOtherBaseArgument`, which the button code adds, and `WorldOfFlyArgument`, which the order code uses to take it off. The function also applies the bounds and answers -1 for anything outside the four worlds. The range check therefore stays in front of each use of the world as an index or as a shift count, and the caller only has to test for a negative answer.

A few arguments show that nothing shifts. With the present lines 2 stays 2, and 12 becomes 2, so both mean world 2. An argument of 14 becomes 4 and is refused by `w > 3`, and -1 is refused by `w < 0`. Under the new lines 2 and 12 again give 2, while 14 and -1 both give -1, and the order returns at the same point. An argument of 7 is below the offset, so it stays 7 and is refused in both forms.

The second shared fact is whether a side has a part on a world that is open. `ReachablePart` answers the part or null, and both the order and the buttons for other sides' bases use it. One small difference is that the order now asks for the mask even when the owner has no part on that world, where the short circuit used to skip the call. `GetAvailableWorlds` is probably a plain getter, and the button code already calls it without any condition, so I accept that.

The buttons for the side's own mission and base do not look at the mask. They test only `HasCentre` and whether the part is the present one. It is tempting to send them through `ReachablePart` as well, but that could remove buttons that appear today, which is a change of behaviour and not a restructuring. I keep the own flights and the flights to other bases as two functions, each with its present conditions.

The present condition in `offer` is `transporterState == kTransporterTakingOff ? !here : here`, which leads to a return. This says that the button appears exactly when being on the present world and taking off are both true or both false. `AddOwnFlight` can therefore return when `(part == present) != takingOff`. Take a craft that stands landed on the mission world, with a centre on both worlds. For the mission part `here` is true and the craft is not taking off, so there is no button in either form. For the base part `here` is false, so its button appears. During take-off the two answers swap, which leaves only the way back.

With the searches moved out, the two branches can become one sequence. The unload button gets the extra condition `!flying`, the flights follow, and the function returns before the money buttons when the craft is flying. A standing craft thus still lists unload, mission, base, other bases and money in that order, and a flying one lists just the flights. The flag `skipCurrent` becomes a pointer to the part to leave out, which is null in flight, so a take-off from another side's base can still be called off from the list.

The loop that fills `mission` and `base` keeps the first match for each role, and `FindPartByRole` returns at the first match, so two parts with the same role resolve as before. `FindBaseHolder` likewise stops at the lowest player index whose part on the world has role 1. It still runs only after the role, the mask and the skipped part have been checked, so a world that fails one of these checks costs no search through the players.

I also give names to the three values of `worldRole` that these rules compare with. `ArriveAtDestination` tests for the value 2 before it asks a part to create a centre, and this is the same kind of part that the buttons for other bases lead to. Using the same constant there makes the connection visible. The role numbers themselves do not change, and neither do the order codes or the translation keys.

A test should pin the list and the order against each other. For a landed craft I would check the codes and arguments in sequence, including an argument of the world index plus 10 for another side's base, and then give that argument back in a fly order and check the destination. A second case should cover take-off, where only the present world is offered among the side's own flights and no unload or money button appears. A third should send 14 and -1 and find state and destination unchanged.

@@ -33,6 +33,14 @@
 constexpr int32_t kLandingHeightOffset = 136;
 constexpr int32_t kDoorInFirst = 140, kDoorInLast = 144;
 
+// The worlds of a game, and the player slots searched for the holder of a base.
+constexpr int32_t kFlightWorlds = 4, kFlightPlayers = 16;
+// The argument of a fly order is the world index, with this added when the flight goes to another
+// side's base, so 2 and 12 both mean world 2.
+constexpr int32_t kOtherBaseArgument = 10;
+// The values of worldRole that matter to flights.
+constexpr int32_t kPartRoleMission = 0, kPartRoleBase = 1, kPartRoleOtherBase = 2;
+
 CWorldPlayer* OwnerWorldOf(CGameObject* object)
 {
     return object ? object->GetPlayer() : nullptr;
@@ -44,6 +52,43 @@
 {
     CWorldPlayer* part = OwnerWorldOf(object);
     return part && part->GetWorld() == world;
+}
+
+// The side's part with the role on the lowest world index, or none.
+CWorldPlayer* FindPartByRole(CPlayer& owner, int32_t role)
+{
+    for (int32_t w = 0; w < kFlightWorlds; ++w) {
+        CWorldPlayer* part = owner.GetWorldPlayer(w);
+        if (part && part->worldRole == role)
+            return part;
+    }
+    return nullptr;
+}
+
+// The first player whose part on the world is its base, or none.
+CPlayer* FindBaseHolder(int32_t w)
+{
+    for (int32_t i = 0; i < kFlightPlayers; ++i) {
+        CPlayer* candidate = FindPlayer(i);
+        CWorldPlayer* part = candidate ? candidate->GetWorldPlayer(w) : nullptr;
+        if (part && part->worldRole == kPartRoleBase)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The world a fly order's argument names, -1 when it is none of the game's worlds.
+int32_t WorldOfFlyArgument(int32_t argument)
+{
+    const int32_t w = argument >= kOtherBaseArgument ? argument - kOtherBaseArgument : argument;
+    return w >= 0 && w < kFlightWorlds ? w : -1;
+}
+
+// The owner's part on a world that is open in the mask of available worlds, or none.
+CWorldPlayer* ReachablePart(CPlayer* owner, uint32_t available, int32_t w)
+{
+    CWorldPlayer* part = owner ? owner->GetWorldPlayer(w) : nullptr;
+    return part && (available & (1u << w)) ? part : nullptr;
 }
 
 bool HasCentre(CWorldPlayer* part)
@@ -82,6 +127,35 @@
     entry.icon = OrderIconOf(code);
     entry.description = CString(Translate((key + "Description").c_str()));
     list.Add(entry);
+}
+
+const char* OtherBaseKey(const CPlayer& side)
+{
+    return side.race == 1   ? "translateCommandMoveToBaseAUR"
+           : side.race == 3 ? "translateCommandMoveToBaseSEL"
+                            : "translateCommandMoveToBaseKOR";
+}
+
+// During take-off only the world being left is offered, as a way to turn back; in the other states
+// only worlds other than the present one are.
+void AddOwnFlight(CCommandList& list, const char* key, CWorldPlayer* part, CWorldPlayer* present, bool takingOff)
+{
+    if (!HasCentre(part) || (part == present) != takingOff)
+        return;
+    AddCommand(list, kOrderTransporterFly, key, part->GetWorldIndex());
+}
+
+// The race of the player who holds the base on the world selects the label, and without such a
+// player the world gets no button. The skipped part may be null.
+void AddOtherBaseFlights(CCommandList& list, CPlayer& owner, uint32_t available, CWorldPlayer* skipped)
+{
+    for (int32_t w = 0; w < kFlightWorlds; ++w) {
+        CWorldPlayer* part = ReachablePart(&owner, available, w);
+        if (!part || part->worldRole != kPartRoleOtherBase || part == skipped)
+            continue;
+        if (CPlayer* side = FindBaseHolder(w))
+            AddCommand(list, kOrderTransporterFly, OtherBaseKey(*side), w + kOtherBaseArgument);
+    }
 }
 
 } // namespace
@@ -360,17 +434,14 @@
     }
     if (order->code != kOrderTransporterFly)
         return;
-    const int32_t a = order->args[0];
-    // The argument is the world index, or the index plus 10 when it comes from the buttons for
-    // other sides' bases, so 2 and 12 both mean world 2.
-    const int32_t w = a >= 10 ? a - 10 : a;
     // The world comes from a peer's order: only the four worlds of a game may index the tables and the mask.
-    if (w < 0 || w > 3)
+    const int32_t w = WorldOfFlyArgument(order->args[0]);
+    if (w < 0)
         return;
     CPlayer* owner = player ? player->GetOwner() : nullptr;
-    CWorldPlayer* target = owner ? owner->GetWorldPlayer(w) : nullptr;
+    CWorldPlayer* target = ReachablePart(owner, GetAvailableWorlds(), w);
     // An order given in transit is ignored, which keeps the destination fixed until arrival.
-    if (!target || !(GetAvailableWorlds() & (1u << w)) || transporterState == kTransporterInTransit)
+    if (!target || transporterState == kTransporterInTransit)
         return;
     // Choosing the world it is leaving calls off a take-off. The craft comes down in its present
     // column to the terrain height plus the landing height, and clearing the destination cancels
@@ -437,7 +508,7 @@
     // remembered apart and released after the last use of centre. Only parts with worldRole 2 get
     // one this way.
     CGameObject* made = nullptr;
-    if (!centre && part->worldRole == 2)
+    if (!centre && part->worldRole == kPartRoleOtherBase)
         centre = made = part->GetOrCreateTransportCenter();
     if (!centre)
         return 0;
@@ -484,63 +555,20 @@
     CPlayer* owner = player ? player->GetOwner() : nullptr;
     if (!owner)
         return;
-    CWorldPlayer* mission = nullptr;
-    CWorldPlayer* base = nullptr;
-    for (int32_t w = 0; w < 4; ++w) {
-        CWorldPlayer* part = owner->GetWorldPlayer(w);
-        if (part && part->worldRole == 0 && !mission)
-            mission = part;
-        if (part && part->worldRole == 1 && !base)
-            base = part;
-    }
+    CWorldPlayer* mission = FindPartByRole(*owner, kPartRoleMission);
+    CWorldPlayer* base = FindPartByRole(*owner, kPartRoleBase);
     const uint32_t available = GetAvailableWorlds();
     const bool flying = transporterState == kTransporterLanding || transporterState == kTransporterTakingOff;
-    auto offer = [&](CWorldPlayer* part, const char* key) {
-        if (!part || !HasCentre(part))
-            return;
-        const bool here = part == player;
-        // During take-off only the world being left is offered, as a way to turn back; in the
-        // other states only worlds other than the present one are.
-        if (transporterState == kTransporterTakingOff ? !here : here)
-            return;
-        AddCommand(list, kOrderTransporterFly, key, part->GetWorldIndex());
-    };
-    // A part with worldRole 2 is matched with the first of the sixteen players whose part in the
-    // same world has role 1. That player's race selects the label, and without such a player the
-    // world gets no button.
-    auto otherBases = [&](bool skipCurrent) {
-        for (int32_t w = 0; w < 4; ++w) {
-            CWorldPlayer* part = owner->GetWorldPlayer(w);
-            if (!part || part->worldRole != 2 || !(available & (1u << w)) || (skipCurrent && part == player))
-                continue;
-            CPlayer* side = nullptr;
-            for (int32_t i = 0; i < 16 && !side; ++i) {
-                CPlayer* candidate = FindPlayer(i);
-                CWorldPlayer* theirs = candidate ? candidate->GetWorldPlayer(w) : nullptr;
-                if (theirs && theirs->worldRole == 1)
-                    side = candidate;
-            }
-            if (!side)
-                continue;
-            const char* key = side->race == 1   ? "translateCommandMoveToBaseAUR"
-                              : side->race == 3 ? "translateCommandMoveToBaseSEL"
-                                                : "translateCommandMoveToBaseKOR";
-            AddCommand(list, kOrderTransporterFly, key, w + 10);
-        }
-    };
-    if (flying) {
-        offer(mission, "translateCommandMoveToMission");
-        offer(base, "translateCommandMoveToBase");
-        // In flight the present world stays in the list, so a take-off from such a base can be
-        // called off too.
-        otherBases(false);
-        return;
-    }
-    if (cargo.GetSize() > 0)
+    const bool takingOff = transporterState == kTransporterTakingOff;
+    if (!flying && cargo.GetSize() > 0)
         AddCommand(list, kOrderUnloadTransporter, "translateCommandUnloadTransporter", 0);
-    offer(mission, "translateCommandMoveToMission");
-    offer(base, "translateCommandMoveToBase");
-    otherBases(true);
+    AddOwnFlight(list, "translateCommandMoveToMission", mission, player, takingOff);
+    AddOwnFlight(list, "translateCommandMoveToBase", base, player, takingOff);
+    // In flight the present world stays in the list, so a take-off from such a base can be called
+    // off too.
+    AddOtherBaseFlights(list, *owner, available, flying ? nullptr : player);
+    if (flying)
+        return;
     // Both money buttons show for loads of 1 to 4999; an empty craft can only take and one holding
     // 5000 can only give.
     if (money < kTransporterMoneyLimit)
